The bridge keeps the descriptor a query was first packed into and hands it out again, and specifiers of one reply can share their container's query. The bridge tests here say nothing about either: they call only the plain `pack`, and compare descriptors by value, so lost reuse would go unnoticed. Please cover this behaviour: `packShared` agrees with `pack` and returns the kept descriptor, later events and commands carry that descriptor, and tabs of one window in a reply share that window's query while a tab of another window does not.

The bridge has two promises about reuse. `AEMQuery::packShared` keeps the descriptor it makes the first time and hands it out again, both for later events of the same query and inside the descriptors of queries built on it. `AEMQuery::unpack` takes an optional `SharedContainer`, with which a specifier whose container equals that of the one read before it shares the container's query. The tests I am about to extend exercise the same classes, but they pin neither promise.

The round-trip loop shows the gap most clearly. For each labelled query it packs with `pack`, unpacks, packs again, and compares `*packed` with `*repacked`. Both sides come from plain `pack`, and the comparison dereferences the pointers, so it is a deep comparison by value. If `packShared` built a fresh descriptor on each call, or produced a different shape from `pack`, this loop would not notice.

The get test has a similar blind spot. It checks that the event's direct object exists and that its desired class is "cwin", and both statements hold for any correctly packed copy. The command test ends by checking that a direct parameter of nothing arrives as a descriptor of type `typeNull`, which involves no query.

Reuse is a matter of identity, so the new checks have to compare shared pointers and not the descriptors behind them. `EXPECT_EQ` on two `NSAppleEventDescriptorRef` values does exactly that, while the dereferenced form calls the deep `operator==`. I use both deliberately: the deep form where the question is whether two ways of packing agree, and the pointer form where the question is whether one descriptor is handed out twice.

A concrete case is the query for window 1, `app()->elements(cwin)->at(1)`. Packed twice with `pack`, it gives descriptors that compare equal by value, and nothing is said about whether they are one object. In the new test I pack it once with `packShared`, store the result in `packed`, and require the second call to return the same pointer. The name property of that window and its tab 2 must then both hold `packed` itself under `keyAEContainer`.

I prefer to add the agreement check to the existing loop instead of writing a second table of queries. The loop already runs over labelled cases under `SCOPED_TRACE`, so one more comparison there covers each of them. After the current comparison, `query->packShared(pack)` must be non-null and equal to `packed` by value. That matters because the kept descriptor is what the bridge actually sends, so a divergence from `pack` would be a wrong event and not merely a slow one.

The same loop is the right place for the optional argument of `unpack`. I read each packed query twice with one `SharedContainer`, so the second reading can find the container that the first one left behind. Both readings must pack back to the same descriptor. This guards against a remembered container being attached where it does not belong. I do not demand pointer sharing there, since some entries are probably tests or insertion points and not plain specifiers, and value equality is what has to hold for all of them.

Application data is the layer that references and commands go through, and its header says that a reference or query packs to the descriptor its query keeps. So the new packing test also passes the bare window query and a reference made from it to `appData->pack` and expects `packed` from both. Without this, `packShared` could be correct while the bridge never used it.

Failure needs a check too. A query holding `kASNoDirectParameter` as a name has no descriptor form, and packing it has to give null. With a kept descriptor there is one more way to go wrong, namely a query built on the failed one that packs around the hole. I therefore check that both the failed query and a property of it give null from `packShared`.

For events, the get test sends the same reference a second time. Today the test stops at one recorded event; afterwards there are two, and the second event's direct object must be the same pointer as `direct`, which is already asserted to be non-null. The `event` reference stays usable, because it refers to the descriptor object and not to a slot in the vector that might move when the second event is stored. `result` comes from the first call and is left alone.

Commands take a different route to the same packer, so I add a third command to that test. Its direct parameter and its "kfil" parameter are both one window reference. After sending, both keywords of the third event must hold the pointer that `appData->pack(window)` returns. I assert that this pointer is not null first, because two missing parameters would otherwise compare equal to it and the check would pass for the wrong reason.

The reply side needs specifiers with a container that is not the application, so I add a small helper, `tabByIndex`, that builds a tab specifier by hand around a given container descriptor. Building it by hand keeps the unpacking test independent of the packing code, in the same spirit as `windowByID`. The fake answers with three tabs: positions 1 and 2 of window 11 and position 1 of window 12. The first two are built around one window descriptor, which is the plainest form of an equal container.

For that reply, the container queries of the first two tabs must be the same pointer, and that of the third must differ. Identity alone would also hold if both tabs pointed at a wrong container, so I check the values as well: the tabs carry the indexes 1, 2 and 1, the shared container has the id 11, and the last has 12. The negative half matters as much as the positive one, because a remembered container that is never replaced would silently move a tab of window 12 into window 11. Packing the first two tabs must finally give specifiers holding one and the same container descriptor, which is what sharing the query is for.

All of this uses only what the bridge's headers already declare, so no include has to change. The comment at the top, which lists what the tests cover, gets a mention of reuse so that it stays an accurate summary. I leave the present expectations as they are, since the value comparisons still answer a question of their own. What remains to be trusted is that an event passes its parameter descriptors to the fake without copying them, which probably holds because the target's handler receives the event by shared pointer.

@@ -1,5 +1,6 @@
-// The Apple-event bridge against a small fake process of the simulated Mac: packing specifiers,
-// targets, the get operation's replies, time-outs, and the incoming-event table.
+// The Apple-event bridge against a small fake process of the simulated Mac: packing specifiers
+// and reusing what was packed, targets, the get operation's replies, time-outs, and the
+// incoming-event table.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   specifier->setDescriptor(Descriptor::nullDescriptor(), keyAEContainer);
   specifier->setDescriptor(Descriptor::descriptorWithEnumCode(formUniqueID), keyAEKeyForm);
   specifier->setDescriptor(Descriptor::descriptorWithInt32(id), keyAEKeyData);
+  return specifier;
+}
+
+// A tab by its position in `container`, built by hand for the same reason. The container is taken
+// as it is, so two tabs can be given one and the same window descriptor.
+NSAppleEventDescriptorRef tabByIndex(NSAppleEventDescriptorRef container, int index) {
+  auto specifier = Descriptor::recordDescriptor(typeObjectSpecifier);
+  specifier->setDescriptor(Descriptor::descriptorWithTypeCode(fourCharCode("bTab")), keyAEDesiredClass);
+  specifier->setDescriptor(std::move(container), keyAEContainer);
+  specifier->setDescriptor(Descriptor::descriptorWithEnumCode(formAbsolutePosition), keyAEKeyForm);
+  specifier->setDescriptor(Descriptor::descriptorWithInt32(index), keyAEKeyData);
   return specifier;
 }
 
@@ -147,6 +159,21 @@
     auto repacked = again->pack(pack);
     ASSERT_TRUE(repacked);
     EXPECT_EQ(*packed, *repacked) << packed->description() << "\n" << repacked->description();
+
+    // The descriptor a query keeps is the one events carry, so it must not differ from the plain one.
+    auto kept = query->packShared(pack);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*packed, *kept) << packed->description() << "\n" << kept->description();
+
+    // The second reading finds the container the first one left; neither may change the query.
+    AEMQuery::SharedContainer lastContainer;
+    for (int reading = 1; reading <= 2; ++reading) {
+      auto read = AEMQuery::unpack(*packed, unpack, &lastContainer);
+      ASSERT_TRUE(read) << "reading " << reading;
+      auto readPacked = read->pack(pack);
+      ASSERT_TRUE(readPacked) << "reading " << reading;
+      EXPECT_EQ(*packed, *readPacked) << "reading " << reading << "\n" << readPacked->description();
+    }
   }
 }
 
@@ -197,6 +224,34 @@
   // An arbitrary object has no descriptor form either, and the failure of this one key has to
   // surface as a null result for the whole specifier.
   EXPECT_FALSE(pack(AEMQuery::app()->elements(cwin)->byName(std::make_shared<NSObject>())));
+}
+
+// Reuse is a matter of identity, so the pointers are compared here and not the descriptors.
+TEST_F(AppleEventBridgeTest, SharedPackingHandsOutTheKeptDescriptor) {
+  auto appData = appDataFor(kASTargetCurrent, nullptr);
+  auto pack = [&](const ASValue& value) { return appData->pack(value); };
+  const FourCharCode cwin = fourCharCode("cwin"), pnam = fourCharCode("pnam");
+  auto window = AEMQuery::app()->elements(cwin)->at(1);
+  auto packed = window->packShared(pack);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(window->packShared(pack), packed);
+
+  // Queries built on the window hold its descriptor as their container.
+  auto name = window->property(pnam)->packShared(pack);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->descriptorForKeyword(keyAEContainer), packed);
+  auto tab = window->elements(fourCharCode("bTab"))->at(2)->packShared(pack);
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->descriptorForKeyword(keyAEContainer), packed);
+
+  // Application data packs a query, and a reference made from it, to the same descriptor.
+  EXPECT_EQ(appData->pack(window), packed);
+  EXPECT_EQ(appData->pack(ASReference::referenceWithAppData<ASReference>(appData, window)), packed);
+
+  // A query that cannot be packed gives null, and so does one built on it.
+  auto unpackable = AEMQuery::app()->elements(cwin)->byName(kASNoDirectParameter);
+  EXPECT_FALSE(unpackable->packShared(pack));
+  EXPECT_FALSE(unpackable->property(pnam)->packShared(pack));
 }
 
 TEST_F(AppleEventBridgeTest, IntegersPackByWidthAndValuesUnpackByKind) {
@@ -257,6 +312,10 @@
   auto direct = event.paramDescriptorForKeyword(keyDirectObject);
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->descriptorForKeyword(keyAEDesiredClass)->typeCodeValue(), fourCharCode("cwin"));
+  // A later event of the same reference carries the very same descriptor, not an equal copy.
+  reference->getItem();
+  ASSERT_EQ(fake.events.size(), 2u);
+  EXPECT_EQ(fake.events[1]->paramDescriptorForKeyword(keyDirectObject), direct);
 
   // Specifiers come back as references of the reference class, bound to the same data.
   ASSERT_TRUE(result.list());
@@ -271,6 +330,44 @@
   }
   // The unpacked list counts from 0, so at(1) is the second window, with id 12.
   EXPECT_EQ(*result.list()->at(1).objectAs<ASReference>()->aemReference()->data().integer(), 12);
+}
+
+TEST_F(AppleEventBridgeTest, TabsOfOneWindowInAReplyShareTheWindowsQuery) {
+  FakeProcess fake(mac());
+  fake.answer = [](const NSAppleEventDescriptorRef&) {
+    auto window = windowByID(11);
+    auto list = Descriptor::listDescriptor();
+    list->insertDescriptor(tabByIndex(window, 1), 0);
+    list->insertDescriptor(tabByIndex(window, 2), 0);
+    list->insertDescriptor(tabByIndex(windowByID(12), 1), 0);
+    return sim::AppleEventAnswer{replyWith(list)};
+  };
+  auto reference = referenceTo(fake, AEMQuery::app()->elements(fourCharCode("bTab")));
+  auto result = reference->getItem();
+  ASSERT_TRUE(result.list());
+  ASSERT_EQ(result.list()->size(), 3u);
+  std::vector<AEMQueryRef> tabs;
+  for (const auto& item : *result.list()) {
+    auto tab = item.objectAs<ASReference>();
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->aemReference()->form(), AEMQuery::Form::index);
+    tabs.push_back(tab->aemReference());
+  }
+  EXPECT_EQ(*tabs[0]->data().integer(), 1);
+  EXPECT_EQ(*tabs[1]->data().integer(), 2);
+  EXPECT_EQ(*tabs[2]->data().integer(), 1);
+
+  // The ids are checked too: a container that was never replaced would move the last tab to window 11.
+  EXPECT_EQ(tabs[0]->container(), tabs[1]->container());
+  EXPECT_NE(tabs[1]->container(), tabs[2]->container());
+  EXPECT_EQ(*tabs[0]->container()->data().integer(), 11);
+  EXPECT_EQ(*tabs[2]->container()->data().integer(), 12);
+
+  // One query of the window means that it is packed once for both of its tabs.
+  auto first = reference->appData()->pack(tabs[0]);
+  auto second = reference->appData()->pack(tabs[1]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->descriptorForKeyword(keyAEContainer), second->descriptorForKeyword(keyAEContainer));
 }
 
 TEST_F(AppleEventBridgeTest, FailedEventsGiveNothing) {
@@ -434,6 +531,19 @@
   auto direct = fake.events[1]->paramDescriptorForKeyword(keyDirectObject);
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->descriptorType(), typeNull);
+
+  // A reference goes out as the descriptor its query keeps, as direct and as keyword parameter.
+  auto window = ASReference::referenceWithAppData<ASReference>(
+      appData, AEMQuery::app()->elements(fourCharCode("cwin"))->at(1));
+  auto closeWindow = ASCommand::commandWithAppData<ASCommand>(appData, fourCharCode("core"), fourCharCode("clos"),
+                                                              window, parent);
+  closeWindow->setParameter(window, fourCharCode("kfil"));
+  closeWindow->send();
+  ASSERT_EQ(fake.events.size(), 3u);
+  auto kept = appData->pack(window);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(fake.events[2]->paramDescriptorForKeyword(keyDirectObject), kept);
+  EXPECT_EQ(fake.events[2]->paramDescriptorForKeyword(fourCharCode("kfil")), kept);
 }
 
 TEST_F(AppleEventBridgeTest, TheBaseRendererWritesCodesWhereItHasNoNames) {
